Page patterns that use \Q...\E quoting, (?#...) comments, inline extended mode, \g references or calls to another group still get a stop check before every item. By the file's own comment, that costs a third of a page's search. An ordinary pattern gets checks only where the engine can go round without end. Give these patterns the same sparse checks, so that writing a pattern more readably does not slow it down. Matches, captures and prompt cancellation must stay as they are. Where a pattern's layout cannot be read with certainty, keep the check before every item.

CompileWatched first compiles the pattern with PCRE2_AUTO_CALLOUT, which puts a callout before every item. It then tries to replace that code with a version that has callouts only at selected places. PlacesFollowable decides whether that second step is attempted, and it does so by searching the raw text for markers. \Q, \E, \g, "(*" and "(?P>" all refuse the pattern, and so does "(?" followed by any character of "C(#R&+-0123456789" or by option letters that include x.

The refusal is safe, because the code with every callout is still correct. It is expensive, though: the comment above WithStopChecks puts a check before every item at a third of a page's search. An author who quotes a label or adds a comment pays that price for nothing. CaptureFirst and CaptureAll run on page texts for company pages, result lists and the count probe, so the cost falls on the program's main work.

The refusal exists because of how Repeated works. It looks only at the last character of the item's text as the engine measures it, and that text runs up to the next item. In an extended-mode pattern the last character after a quantifier may be a space, and after a bracket comment it is a closing bracket, so the repeat would be missed. Inside a quoted run there is a worse danger: an inserted "(?C)" would become literal text and change what the pattern matches.

The engine's own list of item positions does not have these problems. Enumerating the automatic callouts gives the start of each item, already past spacing and comments. I therefore keep that list as the only source of places. What I add is a careful reading of the text from each item to the next, in ReadItem and ReadRest.

The alternative is a complete pattern parser of our own, which would need to track the scope of extended mode through nested groups and would have to agree with PCRE2 everywhere. With the engine's positions, extended mode needs no tracking. If spacing or a # stands between an item's end and the next item, the engine must have skipped it, or it would be an item itself.

ReadRest accepts a closed grammar: quantifiers, \Q and \E, bracket comments, inline option settings, spacing and line comments. Anything else leaves understood false, ReadItems returns nothing, and CompileWatched keeps everyItem as it does today. Option settings belong in that grammar because kCompileOptions already includes PCRE2_CASELESS. A "(?i)" therefore changes nothing, and PCRE2 probably reports no separate item for it.

Finding where an item itself ends needs some care. A character class gets its own walk in ClassEnd, which handles a leading literal bracket, escapes and names such as [:alpha:], and gives up on \Q, \E or \c inside the class. An escape or a group opening is extended one character at a time until the remainder can be read, but never across a backslash, an opening bracket or a #. As a result \x{41} still counts as repeated, since {41} reads like a quantifier. That can cost an extra check but cannot affect a match.

Line comments depend on the newline convention that PCRE2 was built with. I ask the compiled code for PCRE2_INFO_NEWLINE and read # comments only when the answer is a line feed. Under any other convention such a pattern falls back to a check before every item. Conditions, verbs and the pattern's own callouts keep that fallback too, and so does xx, because it also drops spaces inside classes.

Take \QPrice:\E\s+(\d+) as an example. At present PlacesFollowable sees \Q and returns false, so there are eleven callouts: six for the quoted characters, one each for \s+, the opening bracket, \d+ and the closing bracket, and one at the end. With the new reading three remain, and the compiled text is \Q\E(?C)\QPrice:\E\s+(?C)(\d+(?C)). The run is closed and reopened around the first check, so the engine reads that check as a callout and the quoted text keeps its meaning.

An extended-mode pattern gains in the same way. For (?x) total \s* (\d+) the present lines refuse because of the x, which again means eleven callouts. The new lines give (?C)(?x) total \s* (?C)(\d+(?C)). The space after \s* no longer hides the quantifier, because ReadRest reads the whole remainder instead of its last character.

Calls to a group need one more rule for cancellation. In (x\g<1>y|x\g<1>z) on a long run of x, both branches call the group again and then fail before reaching the bar or the closing bracket, so checks at those two places may never run while the work doubles at each level. I therefore put a check before every call, and a pattern with a call never counts as straight. IsCall also accepts \g back references, which costs at most some unneeded checks, since such a pattern does not count as straight either.

Patterns that already take the sparse path can also change slightly. Today \+ and a literal closing brace count as repeated, because only the last character is examined. The new reading sees that no quantifier follows them, so such a pattern may get fewer checks. The rule itself stays the same: the first item, group edges, alternatives and whatever follows a repeat, with the first check alone being enough for a straight pattern.

The capture count comparison in CompileWatched remains as a last safeguard, and a failed second compile still returns everyItem. The ownership of the two pcre2_code pointers does not change either. Callers see the same signatures and the same Captures, and the difference for them should be time only.

Tests should compare CaptureAll with QRegularExpression on quoted text that contains brackets, bars and plus signs, since a misplaced check would show up there as a lost match. They should also cover a comment between an item and its quantifier, a class containing a literal closing bracket before a quoted run, and an extended-mode pattern with line comments. Cancellation deserves a case with nested repeats in extended mode and another with the \g<1> pattern above, where keepRunning is cleared during the search and the end must be Cancelled.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace corvane {
 namespace {
@@ -68,83 +69,220 @@
     return count;
 }
 
+// One item of a pattern, as the engine divides it.
 struct Item
 {
     qsizetype at = 0;
-    qsizetype length = 0;
-};
-
-int NoteItem(pcre2_callout_enumerate_block* block, void* items)
-{
-    static_cast<QList<Item>*>(items)->append({qsizetype(block->pattern_position), qsizetype(block->next_item_length)});
+    QChar first;           // null at the pattern's end and for a quoted character
+    bool quoted = false;   // it stands in a quoted run
+    bool repeated = false; // a quantifier follows it
+    bool call = false;     // it may enter a group that stands elsewhere
+};
+
+int NotePlace(pcre2_callout_enumerate_block* block, void* places)
+{
+    static_cast<QList<qsizetype>*>(places)->append(qsizetype(block->pattern_position));
     return 0;
 }
 
-// Where the text reads items in a way the places below cannot follow: quoted runs, comments,
-// spaced-out patterns, conditions, verbs, recursion and callouts of its own.
-bool PlacesFollowable(const QString& pattern)
-{
-    for (const char16_t* marker : {u"\\Q", u"\\E", u"\\g", u"(*", u"(?P>"}) {
-        if (pattern.contains(QStringView(marker)))
-            return false;
-    }
-    for (qsizetype at = pattern.indexOf(u"(?"); at >= 0; at = pattern.indexOf(u"(?", at + 1)) {
-        qsizetype i = at + 2;
-        if (i < pattern.size() && QStringView(u"C(#R&+-0123456789").contains(pattern.at(i)))
-            return false;
-        // Options set inline: x spaces the pattern out.
-        while (i < pattern.size() && (pattern.at(i).isLetter() || pattern.at(i) == u'^' || pattern.at(i) == u'-')) {
-            if (pattern.at(i) == u'x')
-                return false;
+// What stands between the end of one item and the start of the next.
+struct Rest
+{
+    bool understood = false;
+    bool repeated = false; // it has a quantifier
+    bool quoted = false;   // the next item stands in a quoted run
+};
+
+// Just past the closer that ends a run of allowed characters, or -1 when something else comes first.
+qsizetype PastRun(QStringView text, qsizetype from, QStringView allowed, QChar closer)
+{
+    qsizetype i = from;
+    while (i < text.size() && allowed.contains(text.at(i)))
+        ++i;
+    return i < text.size() && text.at(i) == closer ? i + 1 : -1;
+}
+
+// What an extended pattern may be spaced out with; the two marks are not spaces to QChar.
+bool IsSpacing(QChar c)
+{
+    return c.isSpace() || c == QChar(0x200E) || c == QChar(0x200F);
+}
+
+// Reads quantifiers, comments, inline options, the marks of quoted runs and spacing; anything
+// else is not understood. Spacing and # are items of their own unless the pattern is extended,
+// so they are met here only where the engine skips them.
+Rest ReadRest(QStringView text, bool quoted, bool lineComments)
+{
+    Rest out;
+    out.quoted = quoted;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QStringView here = text.mid(i);
+        const QChar c = here.at(0);
+        if (here.startsWith(u"\\E") || (!out.quoted && here.startsWith(u"\\Q"))) {
+            out.quoted = here.at(1) == u'Q';
+            i += 2;
+        } else if (out.quoted) {
+            return out; // a quoted character is an item
+        } else if (c == u'*' || c == u'+' || c == u'?') {
+            out.repeated = true;
             ++i;
+        } else if (c == u'{') {
+            i = PastRun(text, i + 1, u"0123456789, \t", u'}');
+            out.repeated = true;
+        } else if (here.startsWith(u"(?#")) {
+            const qsizetype end = text.indexOf(u')', i);
+            i = end < 0 ? -1 : end + 1;
+        } else if (here.startsWith(u"(?")) {
+            i = PastRun(text, i + 2, u"aDSWPTJUimnrsx^-", u')');
+        } else if (c == u'#' && lineComments) {
+            const qsizetype end = text.indexOf(u'\n', i);
+            i = end < 0 ? text.size() : end + 1;
+        } else if (IsSpacing(c)) {
+            ++i;
+        } else {
+            return out;
         }
-    }
-    return true;
-}
-
-bool Repeated(const QString& pattern, const Item& item)
-{
-    const QChar last = item.length > 0 ? pattern.at(item.at + item.length - 1) : QChar();
-    return last == u'*' || last == u'+' || last == u'?' || last == u'}';
+        if (i < 0)
+            return out;
+    }
+    out.understood = true;
+    return out;
+}
+
+// Just past the character class that the text starts with, or -1 when its end is not certain.
+qsizetype ClassEnd(QStringView text)
+{
+    qsizetype i = text.startsWith(u"[^") ? 2 : 1;
+    if (i < text.size() && text.at(i) == u']')
+        ++i; // a literal when it comes first
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u']')
+            return i + 1;
+        if (c == u'\\') {
+            ++i;
+            if (i < text.size() && QStringView(u"QEc").contains(text.at(i)))
+                return -1; // these may make a literal of the bracket after them
+        } else if (text.mid(i).startsWith(u"[:")) {
+            const qsizetype end = text.indexOf(u']', i);
+            if (end > i + 2 && text.at(end - 1) == u':')
+                i = end; // a named class such as [:alpha:]
+        }
+    }
+    return -1;
+}
+
+// Reads an item whose text runs up to the next one, and gives what follows the item itself.
+Rest ReadItem(QStringView text, bool quoted, bool lineComments)
+{
+    if (text.isEmpty())
+        return {true, false, quoted};
+    const QChar first = text.at(0);
+    if (quoted || (first != u'[' && first != u'(' && first != u'\\'))
+        return ReadRest(text.mid(first.isHighSurrogate() ? 2 : 1), quoted, lineComments);
+    if (first == u'[') {
+        const qsizetype end = ClassEnd(text);
+        return end < 0 ? Rest() : ReadRest(text.mid(end), false, lineComments);
+    }
+    // Verbs, conditions (with an assertion the item is the bare "(?") and the pattern's own
+    // callouts are not followed, nor is xx, which drops spaces from classes too.
+    if (text.startsWith(u"(*") || text.startsWith(u"(?(") || text.startsWith(u"(?C"))
+        return Rest();
+    if (text.startsWith(u"(?") && (text.size() == 2 || text.contains(u"xx")))
+        return Rest();
+    // An escape or a group's opening ends where the remainder can be read.
+    for (qsizetype end = first == u'(' ? 1 : text.startsWith(u"\\c") ? 3 : 2; end <= text.size(); ++end) {
+        const Rest rest = ReadRest(text.mid(end), false, lineComments);
+        if (rest.understood)
+            return rest;
+        if (end < text.size() && QStringView(u"\\(#").contains(text.at(end)))
+            break;
+    }
+    return Rest();
+}
+
+// A call of a group, by number or name; a back reference written with \g passes for one.
+bool IsCall(QStringView text)
+{
+    if (text.startsWith(u"\\g") || text.startsWith(u"(?P>"))
+        return true;
+    if (!text.startsWith(u"(?") || text.size() < 4)
+        return false;
+    const QChar kind = text.at(2);
+    if (kind == u'+' || kind == u'-')
+        return text.at(3).isDigit(); // otherwise options, as in (?-i)
+    return kind == u'R' || kind == u'&' || kind.isDigit();
+}
+
+// The pattern's items in text order, placed by the engine's automatic callouts; nothing when
+// the text between two of them cannot be read with certainty.
+std::optional<QList<Item>> ReadItems(const QString& pattern, const pcre2_code* everyItem)
+{
+    QList<qsizetype> places;
+    pcre2_callout_enumerate(everyItem, &NotePlace, &places);
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    if (places.isEmpty())
+        return std::nullopt;
+    // Where a # comment ends depends on how PCRE2 was built.
+    uint32_t newline = 0;
+    pcre2_pattern_info(everyItem, PCRE2_INFO_NEWLINE, &newline);
+    const bool lineComments = newline == PCRE2_NEWLINE_LF;
+    const QStringView whole(pattern);
+    Rest before = ReadRest(whole.left(places.first()), false, lineComments);
+    if (!before.understood)
+        return std::nullopt;
+    QList<Item> items;
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const qsizetype next = i + 1 < places.size() ? places[i + 1] : pattern.size();
+        const QStringView text = whole.mid(places[i], next - places[i]);
+        const Rest after = ReadItem(text, before.quoted, lineComments);
+        if (!after.understood)
+            return std::nullopt;
+        Item item;
+        item.at = places[i];
+        item.quoted = before.quoted;
+        item.repeated = after.repeated;
+        if (!item.quoted && !text.isEmpty()) {
+            item.first = text.at(0);
+            item.call = IsCall(text);
+        }
+        items.append(item);
+        before = after;
+    }
+    return items;
 }
 
 // The pattern with a stop check only where the engine can go round without end: before the
 // first item (each new starting place), at every group's edges and alternatives (each turn of a
-// repeated group, each branch tried), and after every repeated item (each step back into a
-// repeat goes forward through the item after it); for a straight pattern the first is enough.
+// repeated group, each branch tried), before every call of a group (a branch may call and fail
+// without reaching an edge), and after every repeated item (each step back into a repeat goes
+// forward through the item after it); for a straight pattern the first is enough.
 // A check before every item costs a third of a page's search.
-QString WithStopChecks(const QString& pattern, const pcre2_code* everyItem)
-{
-    QList<Item> items;
-    pcre2_callout_enumerate(everyItem, &NoteItem, &items);
-    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.at < b.at; });
-    items.erase(std::unique(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.at == b.at; }),
-                items.end());
-    if (items.isEmpty())
-        return pattern;
-    // One repeat of a single item and no alternatives: a starting place costs one pass over the
-    // text at worst.
+QString WithStopChecks(const QString& pattern, const QList<Item>& items)
+{
+    // One repeat of a single item, no alternatives and no calls: a starting place costs one pass
+    // over the text at worst.
     qsizetype repeats = 0;
     bool branches = false;
     for (const Item& item : items) {
-        const QChar first = item.length > 0 ? pattern.at(item.at) : QChar();
-        repeats += Repeated(pattern, item) ? (first == u')' ? 2 : 1) : 0;
-        branches = branches || first == u'|';
+        repeats += item.repeated ? (item.first == u')' ? 2 : 1) : 0;
+        branches = branches || item.first == u'|' || item.call;
     }
     const bool straight = repeats <= 1 && !branches;
-    QList<qsizetype> places;
-    for (qsizetype i = 0; i < items.size(); ++i) {
+    QString out = pattern;
+    // From the end, so that the places still to come stay true.
+    for (qsizetype i = items.size() - 1; i >= 0; --i) {
         const Item& item = items[i];
-        const QChar first = item.length > 0 ? pattern.at(item.at) : QChar();
         const bool keep = i == 0
                           || (!straight
-                              && (first == u'(' || first == u')' || first == u'|' || Repeated(pattern, items[i - 1])));
+                              && (item.call || item.first == u'(' || item.first == u')' || item.first == u'|'
+                                  || items[i - 1].repeated));
+        // Inside a quoted run the check would be literal text: the run is closed around it.
         if (keep)
-            places.append(item.at);
-    }
-    QString out = pattern;
-    for (auto it = places.crbegin(); it != places.crend(); ++it)
-        out.insert(*it, QLatin1String("(?C)"));
+            out.insert(item.at, QLatin1String(item.quoted ? "\\E(?C)\\Q" : "(?C)"));
+    }
     return out;
 }
 
@@ -152,9 +290,12 @@
 pcre2_code* CompileWatched(const QString& pattern)
 {
     pcre2_code* everyItem = Compile(pattern, kCompileOptions | PCRE2_AUTO_CALLOUT);
-    if (!everyItem || !PlacesFollowable(pattern))
+    if (!everyItem)
+        return nullptr;
+    const std::optional<QList<Item>> items = ReadItems(pattern, everyItem);
+    if (!items)
         return everyItem;
-    pcre2_code* fewer = Compile(WithStopChecks(pattern, everyItem), kCompileOptions);
+    pcre2_code* fewer = Compile(WithStopChecks(pattern, *items), kCompileOptions);
     if (!fewer || CaptureCount(fewer) != CaptureCount(everyItem)) {
         pcre2_code_free(fewer);
         return everyItem;
